A refused allocation while the application initializes, while its platform shell is made, or while it ends leaves runApplication as an uncaught std::bad_alloc. The program then gives no exit status and no reason on the terminal, and the rest of the shutdown is skipped. The same refusal during begin or the main loop already ends the program with status 1 and one line saying why. The three other cases should end that way too. An initialize that did not finish must not be followed by the end step, and a failure already recorded must stay the reason said last.

The try block in runApplication starts after framework->initialize() and after the shell from makeShell is installed, and it closes before framework->end() and framework->sayDataFaults(). Its two handlers turn an error::OutOfMemoryLoading or a plain std::bad_alloc into a reason in failed and one logged line. The same exception thrown just before or just after that block has no handler here. It leaves the function, so nothing after the throwing call runs and the caller gets no status. In a main that simply returns the result of runApplication, this is an abrupt termination.

The start and the end are not unlikely places for a refusal. Initialize sets up paths, output redirection and the first log lines, making a shell allocates at least the shell itself, and an application's own end step may build data to save. The program already promises status 1 and a reason for a refused allocation in the loop, so the narrow block looks like an oversight.

The simplest fix would stretch the single try block over everything down to sayDataFaults. That does not work, because a refusal in begin must still be followed by the end step, and a refusal in the end step must still be followed by sayDataFaults. The parts therefore need separate protection with identical handling. Copying the two handlers three times would invite the texts to drift apart, so I move them into one small template, runPart, which runs a callable and records the refusal. Both message texts stay as they are.

The end step needs care when initialize itself is refused. It tears down what the application set up, and an override may well assume that setup is complete, so calling it on a half-initialized application could exchange one failure for a worse one. I keep an initialized flag that becomes true only once initialize returns, and end() is called only when it is set. A refusal in makeShell is different: initialize has finished, so end() runs. That state is not new, since a refusal while the arguments vector is filled already reaches end() without begin having been called. Whether the destructor copes with an incomplete initialize or end still has to be checked, but today the process does not survive to that point.

The order of reasons matters as soon as more than one part can fail. runPart writes to failed only while it is empty, although it logs every refusal. If the video did not start and the end step then runs out of memory, the video reason remains. The application's own failure, given through failRun, is held in the framework and not in failed, so I copy it into failed before end() runs. The later read of framework->failure() stays, because end() may itself fail the run.

Take a makeShell that throws std::bad_alloc. Under the present lines the exception leaves runApplication and end() is never called. Under the new lines failed becomes "Out of memory", the log gets "Out of memory; the program will end with status 1", begin and the loop are skipped, end() runs and the result is 1. Now take a run that failed with the reason "Cannot write the page" and whose end() then throws std::bad_alloc. Today this exception escapes as well. Afterwards the refusal is logged, sayDataFaults still runs, and the terminal line carries "Cannot write the page", again with status 1.

A run without a refusal behaves as before: the calls come in the same order, the stop deadline is disarmed before the end step, and the same reason is chosen. A refusal in begin or the loop produces the same log line and the same status as now.

Tests should use an application whose initialize throws and check for status 1 with end() not called, then a throwing makeShell with end() called once. A throwing end() should give status 1, both alone and after failRun, where the first reason must be the one on the terminal. A refusal that names a file should keep that name when it comes from one of these parts.

@@ -56,6 +56,25 @@
          L"read or written";
 }
 
+// Runs one part of the program. A refused allocation ends that part only: it
+// is logged, and is why the run failed unless an earlier reason stands.
+template <typename Part> void runPart(String &failed, Part &&part) {
+  String why;
+  try {
+    part();
+    return;
+  } catch (const error::OutOfMemoryLoading &refused) {
+    // What the load had made was let go on the way here: there is room
+    // again for the line and the end step.
+    why = String(L"Out of memory loading ") + refused.file();
+  } catch (const std::bad_alloc &) {
+    why = L"Out of memory";
+  }
+  if (failed.isEmpty())
+    failed = why;
+  logLine(why + L"; the program will end with status 1");
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv, framework::Shell *(*makeShell)(),
@@ -82,13 +101,15 @@
 #endif
   // Before the platform starts, which would take the two signals otherwise.
   framework::installStopSignals();
-  framework->initialize();
-  if (makeShell)
-    framework::Shell::setInstance(makeShell());
-
   // Why the run failed here, outside the application's own failures.
   String failed;
-  try {
+  bool initialized = false;
+  runPart(failed, [&] {
+    framework->initialize();
+    initialized = true;
+    if (makeShell)
+      framework::Shell::setInstance(makeShell());
+
     container::Vector<String> arguments;
     for (int i = 0; i < argc; ++i)
       arguments.push(String(argv[i]));
@@ -96,19 +117,18 @@
 
     if (!videoFailed(failed))
       runMainLoop(loopHost);
-  } catch (const error::OutOfMemoryLoading &refused) {
-    // What the load had made was let go on the way here: there is room
-    // again for the line and the end step.
-    failed = String(L"Out of memory loading ") + refused.file();
-    logLine(failed + L"; the program will end with status 1");
-  } catch (const std::bad_alloc &) {
-    failed = L"Out of memory";
-    logLine(failed + L"; the program will end with status 1");
-  }
+  });
   framework::disarmStopDeadline();
-  framework->end();
+  runPart(failed, [&] {
+    // The application's own failure came before any refusal in its end.
+    if (failed.isEmpty())
+      failed = framework->failure();
+    // The end step counts on all that initialize sets up.
+    if (initialized)
+      framework->end();
+  });
   // What a load that did not finish noted is said all the same.
-  framework->sayDataFaults();
+  runPart(failed, [&] { framework->sayDataFaults(); });
   if (failed.isEmpty())
     failed = framework->failure();
 
